When the user presses an arrow key on a grouped OptionButton, focus steps to the next widget in the tab order and no option is chosen. From the last option it can leave the group altogether. We want the arrow keys to work the way option buttons usually do. Inside an OptionGroup, an unmodified arrow should focus and choose the option the user sees in that direction, wrap at the ends, skip options that are disabled or hidden, and scroll the new option into view. Choosing this way raises Click, as a mouse click does. Buttons in no group keep today's behaviour.

The OptionButton constructor calls setAutoExclusive(false), because the group keeps exclusivity itself and has to be able to hold no chosen option. That call has a side effect on the keyboard. QAbstractButton handles arrow keys in two ways: an auto-exclusive button, or one in a QButtonGroup, moves among its siblings and checks the one it reaches, while any other button treats an arrow as a plain focus step. Our buttons fall into the second case, so an arrow only calls focusNextPrevChild.

Take three options stacked in one column, each 100 by 20 pixels, with tops at 0, 24 and 48, the first one focused and chosen. Today Down moves focus to whatever follows in the tab order, which is probably the second option, and the first stays chosen. The user then has to press Space to choose. From the third option, Down goes to the widget after it in the tab order, which may be a text box outside the group.

Turning auto-exclusivity back on would restore Qt's navigation, but it would also restore Qt's idea of a group, which is the siblings under one parent. The comment in the constructor rules that out, since an auto-exclusive set does not let its checked button be unchecked. Adding a QButtonGroup beside OptionGroup would give two owners of the same rule. The arrows should therefore follow OptionGroup directly.

The obvious place would be a keyPressEvent override in OptionButton, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside this source file. Each button gets an OptionKeys object as its child, so the filter lives exactly as long as the button. A filter that a window installs later on the same button runs first, so a window can still take the arrows for itself.

The filter acts only on a KeyPress of one of the four arrows, when the button has a group and the modifiers are NoModifier or KeypadModifier. I allow the keypad modifier because some platforms set it on ordinary arrow keys. Everything else goes to the base eventFilter, which lets it through. Tab, Space, Shift+Down and arrows on ungrouped buttons therefore behave as they do now.

The next question is which option comes next. The group's own order is the order in which buttons were added, and nothing ties that to the screen. With options in two columns, Down should go to the option below, even if the group lists the one on the right first. So I look at positions: for Up and Down, the nearest button in the same column, and for Left and Right, the nearest in the same row.

Hand-placed controls are rarely aligned to the pixel, so comparing coordinates for equality would be fragile. Two buttons count as being in the same row when their vertical extents share more than half of the shorter one, and columns use the same test horizontally. In the example, the first two buttons share min(20, 44) - max(0, 24) = -4 pixels vertically, so they are in different rows. They share 100 pixels horizontally, so they are in one column.

If nothing lies straight ahead, the arrow falls back to reading order, row by row, and wraps with a modulo. In the example, Down on the first option finds distances of 24 and 48 and picks 24, so the second is focused and chosen. Down on the third finds nothing below. Its index is 2, (2 + 1) % 3 is 0, and the first option is chosen. In a single horizontal row, Down has no lower neighbour and simply moves one option along, which is what users expect of option buttons.

The sorts are stable, so buttons at identical positions keep the group's order. That matters for a window that has not been laid out yet, where every button may sit at the same place: the distances are all zero, and the fallback walks the group in its own order. In a right-to-left window the rows are read from the right and Left becomes the forward key in the fallback, because Qt's present focus step also mirrors there.

Disabled buttons and buttons hidden inside the window must not be candidates. I use isVisibleTo the window rather than isVisible, so that a button on a hidden page is skipped while one in a window not yet shown still counts. Buttons whose window() differs are skipped too. That covers keepDataOnly, which turns a control that only carries data, such as the choice that stands for none, into a window of its own that is never shown. The user must not land on that.

The order of the final steps matters. Focus moves first, then any enclosing QScrollArea is scrolled, and only then is setValue(true) called. A Click handler may move focus itself, and if focus were set afterwards the handler's decision would be overridden. Scrolling is needed because setFocus does not bring a widget into view, unlike the scroll area's own Tab handling. Without it, an arrow could choose an option below the visible part.

Going through setValue keeps the existing event rule: the button clears the rest of its group and then raises Click, so handlers see a single choice. If Tab has put focus on an unchosen option and the arrow leads to one that is already chosen, toggled does not fire, so focus moves and no Click is raised. If no other option is available, the key is consumed and nothing changes, so that an arrow never drops out of a group.

Windows will notice one consequence. A Click handler now runs for each option the arrows pass through, and holding the key repeats it. The header already says that Click follows a change to chosen by the user or by code, so handlers should cope, but a handler that does slow work or opens a dialog still has to be checked. I leave Tab stops alone: making the group a single stop would mean changing focus policies that a form may have set for its own reasons.

Tests should pin the column case in both directions with the wrap, a two-by-two arrangement added in an order that differs from the screen, and a row whose tops differ by a few pixels. They should also cover skipping a disabled, a hidden and a data-only option, count Click once per move, and check that no Click is raised when the target is already chosen. An ungrouped button and a Shift+arrow should be shown to choose nothing. One case with a QScrollArea should check that the newly chosen option ends up inside the viewport.

@@ -4,6 +4,8 @@
  * change made by code raises it just as a click does. Option exclusivity does not come from Qt's
  * auto-exclusivity but from OptionGroup, which keeps a plain list of its buttons while each button
  * keeps a pointer back to its group; each side drops its pointer when the other is destroyed.
+ * Qt ties its arrow-key navigation to auto-exclusivity as well, so OptionKeys handles the arrows of
+ * grouped buttons: an arrow chooses the option the user sees in that direction, within the group.
  * ComboBox raises Click from activated and from setText, TextArea and setMaxLength cap what the
  * user enters, and Line draws a segment placed in twips.
  */
@@ -16,16 +18,22 @@
 
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace win {
 
@@ -77,11 +85,42 @@
     return rect().contains(pos);
 }
 
+namespace {
+
+// The arrow keys of one option button, as an event filter on it. In a group, an arrow moves the
+// focus to another option of the group and chooses it; a button in no group keeps Qt's handling.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(OptionButton* button);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // An option button and its rectangle in the coordinates of the window.
+    struct Placed {
+        OptionButton* button;
+        QRect rect;
+    };
+
+    bool goesOn(int key) const;
+    std::vector<Placed> reachable() const;
+    void sortForReading(std::vector<Placed>& placed) const;
+    static OptionButton* neighbour(const std::vector<Placed>& placed, const QRect& from, int key);
+    OptionButton* target(int key) const;
+
+    OptionButton* m_button;
+};
+
+}  // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
     installAccessibleControls();
     // Exclusivity is kept by the group, so that a group can hold no chosen option.
     setAutoExclusive(false);
+    // Without auto-exclusivity Qt takes an arrow key for a plain step to the next widget, so the
+    // arrows of a grouped button are handled here. The filter is the button's child and dies with
+    // it.
+    installEventFilter(new OptionKeys(this));
     // When chosen, the button first clears the rest of its group and only then raises Click, so a
     // Click handler already sees this as the group's single choice; being un-chosen raises
     // nothing.
@@ -189,6 +228,164 @@
     for (OptionButton* button : m_buttons)
         button->setValue(false);
 }
+
+namespace {
+
+// Whether two stretches of one axis lie alongside each other: they share more than half of the
+// shorter one. Controls placed by hand overlap or miss each other by a few pixels, which must
+// neither join two rows nor split one.
+bool alongside(int start, int length, int otherStart, int otherLength)
+{
+    const int shared = std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+    return 2 * shared > std::min(length, otherLength);
+}
+
+bool sameRow(const QRect& a, const QRect& b)
+{
+    return alongside(a.top(), a.height(), b.top(), b.height());
+}
+
+bool sameColumn(const QRect& a, const QRect& b)
+{
+    return alongside(a.left(), a.width(), b.left(), b.width());
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Scrolls every scroll area around the widget until the widget shows; setFocus alone does not.
+void reveal(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+OptionKeys::OptionKeys(OptionButton* button) : QObject(button), m_button(button)
+{
+}
+
+bool OptionKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !m_button->group())
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Some platforms report every arrow key with the keypad modifier; an arrow with Shift, Ctrl or
+    // Alt is no move within the group.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!isArrow(key) || !plain)
+        return QObject::eventFilter(watched, event);
+
+    // The key is used up even when there is no other option to go to, so an arrow never leaves the
+    // group.
+    event->accept();
+    OptionButton* next = target(key);
+    if (next != m_button) {
+        // The focus moves before the choice, so that a Click handler which sends the focus
+        // elsewhere has the last word.
+        next->setFocus(goesOn(key) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(next);
+        next->setValue(true);
+    }
+    return true;
+}
+
+// Whether the key goes on in reading order rather than back: Down and Right do, with Left in place
+// of Right where the window runs from right to left.
+bool OptionKeys::goesOn(int key) const
+{
+    return key == Qt::Key_Down || key == (m_button->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// The options of the group that the user can go to, and the button itself, in the group's order.
+std::vector<OptionKeys::Placed> OptionKeys::reachable() const
+{
+    const QWidget* window = m_button->window();
+    std::vector<Placed> placed;
+    for (OptionButton* button : m_button->group()->buttons()) {
+        // A button that only carries data is a window of its own (keepDataOnly), so it is left out
+        // here with any other button outside this window.
+        if (button->window() != window)
+            continue;
+        if (button != m_button && (!button->isEnabled() || !button->isVisibleTo(window)))
+            continue;
+        placed.push_back({button, QRect(button->mapTo(window, QPoint(0, 0)), button->size())});
+    }
+    return placed;
+}
+
+// Sorts row by row from the top, each row in the direction of reading. The sorts are stable, so
+// buttons at the same place (a window not laid out yet) keep the group's order.
+void OptionKeys::sortForReading(std::vector<Placed>& placed) const
+{
+    const bool rightToLeft = m_button->isRightToLeft();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // A row is the topmost button left and those that follow alongside it.
+        const QRect first = row->rect;
+        const auto rowEnd = std::find_if(row + 1, placed.end(),
+                                         [&first](const Placed& other) { return !sameRow(first, other.rect); });
+        std::stable_sort(row, rowEnd, [rightToLeft](const Placed& a, const Placed& b) {
+            return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// The nearest option straight in the key's direction: in the same column for Up and Down, in the
+// same row for Left and Right. nullptr when none lies there.
+OptionButton* OptionKeys::neighbour(const std::vector<Placed>& placed, const QRect& from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool increasing = key == Qt::Key_Down || key == Qt::Key_Right;
+    OptionButton* nearest = nullptr;
+    int shortest = 0;
+    for (const Placed& other : placed) {
+        // Wide captions can make two buttons of one row overlap sideways too; the row counts first,
+        // so Up and Down do not take such a button for one above or below.
+        const bool inRow = sameRow(from, other.rect);
+        const bool inLine = vertical ? !inRow && sameColumn(from, other.rect) : inRow;
+        if (!inLine)
+            continue;
+        const int offset = vertical ? other.rect.top() - from.top() : other.rect.left() - from.left();
+        const int distance = increasing ? offset : -offset;
+        // Zero is the button itself or one at the same place; negative lies the other way.
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = other.button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The option the key leads to; the button itself when the group offers no other.
+OptionButton* OptionKeys::target(int key) const
+{
+    std::vector<Placed> placed = reachable();
+    sortForReading(placed);
+    const auto own =
+        std::find_if(placed.begin(), placed.end(), [this](const Placed& other) { return other.button == m_button; });
+    if (own == placed.end())
+        return m_button;
+    if (OptionButton* next = neighbour(placed, own->rect, key))
+        return next;
+    // Nothing lies straight ahead: one step in reading order, round from the last to the first and
+    // back. With three options in a column, Down on the third gives (2 + 1) % 3 = 0, the first.
+    const std::size_t count = placed.size();
+    const std::size_t index = std::size_t(own - placed.begin());
+    const std::size_t step = goesOn(key) ? 1 : count - 1;
+    return placed[(index + step) % count].button;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(bool editable, QWidget* parent) : QComboBox(parent)
 {
